The CSV table code is hard to follow where it lays out the raw readings. One loop works out both the temperature columns of a melt table and the cycle columns of an amplification table, whichever is being written. Cycles then pass through a separate column numbering, the rule that turns a reading into its cycle is written out twice, and the list of result rows is built twice. Please simplify this so that each kind of column is determined separately and each rule is stated once. The exported text must stay exactly the same for both tables.

The function table begins by choosing readings, which is r.originMeltLines for a melt table and r.cycleLines otherwise. A single loop over resultRows(d) then does two unrelated jobs. It keeps the longest curve, together with its size in columns, and it collects every cycle number into the map cycleColumns. Only the melt header reads longest and columns, while only the amplification table reads cycleColumns. Whichever table is requested, half of that loop's result is thrown away, and a reader has to reach the later branches on melt to find that out.

The cycle side is also more indirect than it needs to be. Each cycle goes into a QMap with a placeholder 0, a second loop replaces the placeholders with running column numbers, and each row then allocates a vector of that size and writes its values through those numbers. The column numbers never reach the output. They exist only to put the values back into cycle order, which is the order the map's keys already have.

Two smaller repetitions sit around this. The expression int(std::lround(p.x())) appears once where the columns are collected and once where a row is filled. The two must agree: if one of them changed its rounding alone, cycleColumns.value would return 0 for an unknown cycle, and a reading would silently land in the first column. The other repetition is resultRows(d), which is called for the column scan and again for the rows, although both loops depend on walking the same list.

I want table to say what it does: take the rows once, get the columns for the requested kind of table, and write the cells. So I add temperatureColumns, which returns the headings from the longest curve, and cycleColumns, which returns the cycles that occur as an ordered std::set<int>. A small cycleOf holds the rounding rule, and both the collection and the row filling use it. The local rows list serves both the column functions and the output loop.

With the cycles as an ordered set, the numbering disappears. Each amplification row collects its own readings in a QMap from cycle to text, then walks the table's cycles and appends byCycle.value(cycle). A cycle the row lacks gives a default QString, which joins as an empty cell. The comment about a reaction that misses cycles moves to that spot, because that is now where the behaviour comes from.

I considered a small class that hides the melt distinction behind a header method and a cells method. It would remove the two remaining branches from table, but it needs a constructor, a stored flag and both kinds of state at once, which is the very mixture I am trying to undo. I also considered keeping the QMap with its keys and dropping only the numbering, but a map whose values mean nothing is a set in disguise. The standard ordered set says so directly and costs one include.

Take an amplification table with two rows, the first with readings 10, 20 and 30 at cycles 1, 2 and 3, and the second with 11 and 31 at cycles 1 and 3. The present code numbers the cycles 0, 1 and 2, and the second row fills slots 0 and 2 of a three-element vector, so its reading cells are 11, empty, 31. The new code has the set 1, 2, 3, the second row's map holds 11 under 1 and 31 under 3, and walking the set yields 11, empty, 31 again. The headings are 1, 2, 3 in both cases.

The melt table has a different rule, and I leave it alone. If one curve has readings at 60, 60.5 and 61 and another only at 60 and 60.5, the headings are the three temperatures of the longer curve, and the shorter row simply ends after two readings without an empty cell. The comparison for the longest curve stays strictly greater, so among curves of equal length the first one still supplies the headings. With no readings at all, neither kind of table gets a reading column.

Two details of the amplification side need to survive as well. If two readings of one curve round to the same cycle, the later one overwrites the earlier in the vector today, and QMap::insert replaces an existing value in the same way. Also, the columns are collected from every row, including one that the output loop then skips because its curveIndex is not below r.ctValues.size(). I keep that by passing the full rows list to cycleColumns rather than a filtered one.

Since the output must not move, a test should pin the text itself. The useful cases are an amplification record in which one reaction misses a middle cycle, one in which two readings share a cycle, and a melt record with curves of unequal length, each compared with the whole expected table. The signature of table stays as it is, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <set>
 
 namespace CsvExport {
 
@@ -30,6 +31,35 @@
     return text;
 }
 
+// The cycle a reading belongs to.
+int cycleOf(const QPointF& reading)
+{
+    return int(std::lround(reading.x()));
+}
+
+// A melt table's reading columns: the temperatures of the longest curve.
+QStringList temperatureColumns(const QVector<ResultRow>& rows, const QVector<Curve>& readings)
+{
+    Curve longest;
+    for (const ResultRow& row : rows)
+        if (readings.value(row.curveIndex).size() > longest.size())
+            longest = readings.value(row.curveIndex);
+    QStringList names;
+    for (const QPointF& p : longest)
+        names << RdmlFormat::number(p.x());
+    return names;
+}
+
+// An amplification table's reading columns: every cycle that any row has a reading of, in order.
+std::set<int> cycleColumns(const QVector<ResultRow>& rows, const QVector<Curve>& readings)
+{
+    std::set<int> cycles;
+    for (const ResultRow& row : rows)
+        for (const QPointF& p : readings.value(row.curveIndex))
+            cycles.insert(cycleOf(p));
+    return cycles;
+}
+
 QString optional(double value)
 {
     return value == 0 ? QString() : QString::number(value, 'f', 2);
@@ -42,22 +72,8 @@
     const TempData r(d);
     const SMethod& m = d.inData.method;
     const QVector<Curve>& readings = melt ? r.originMeltLines : r.cycleLines;
-    int columns = 0;
-    Curve longest;
-    // A cycle's reading goes under its own cycle's column: a reaction that misses cycles (an
-    // imported run) leaves them empty instead of moving later readings under earlier cycles.
-    QMap<int, int> cycleColumns;
-    for (const ResultRow& row : resultRows(d)) {
-        if (readings.value(row.curveIndex).size() > columns) {
-            longest = readings.value(row.curveIndex);
-            columns = longest.size();
-        }
-        for (const QPointF& p : readings.value(row.curveIndex))
-            cycleColumns.insert(int(std::lround(p.x())), 0);
-    }
-    int next = 0;
-    for (int& column : cycleColumns)
-        column = next++;
+    const QVector<ResultRow> rows = resultRows(d);
+    const std::set<int> cycles = melt ? std::set<int>() : cycleColumns(rows, readings);
     // "hole" is the running number every table shows, "position" the place on the chip; "edits"
     // names every change of the record's readings or method after the run.
     QStringList header = {"sample", "name", "type", "hole", "position", "channel", "target", "ct", "call", "tm",
@@ -76,13 +92,12 @@
     }
     const QString edits = field(RecordEdits::of(d.inData.remark).join(QStringLiteral("；")));
     if (melt)
-        for (int i = 0; i < columns; ++i)
-            header << RdmlFormat::number(longest[i].x());
+        header << temperatureColumns(rows, readings);
     else
-        for (int cycle : cycleColumns.keys())
+        for (int cycle : cycles)
             header << QString::number(cycle);
     QString out = header.join(',') + '\n';
-    for (const ResultRow& row : resultRows(d)) {
+    for (const ResultRow& row : rows) {
         const int s = row.curveIndex;
         if (s >= r.ctValues.size())
             continue;
@@ -109,10 +124,13 @@
             for (const QPointF& p : readings[s])
                 cells << RdmlFormat::number(p.y());
         } else {
-            QVector<QString> values(cycleColumns.size());
+            // A cycle's reading goes under its own cycle's column: a reaction that misses cycles (an
+            // imported run) leaves them empty instead of moving later readings under earlier cycles.
+            QMap<int, QString> byCycle;
             for (const QPointF& p : readings[s])
-                values[cycleColumns.value(int(std::lround(p.x())))] = RdmlFormat::number(p.y());
-            cells << values.toList();
+                byCycle.insert(cycleOf(p), RdmlFormat::number(p.y()));
+            for (int cycle : cycles)
+                cells << byCycle.value(cycle);
         }
         out += cells.join(',') + '\n';
     }
